While the player is embedded in another program's window, it asks the X server for that window's geometry four times a second for as long as it runs, even if nothing ever changes. It can still be up to a quarter of a second late in noticing a resize or a close, so the picture visibly trails its frame. Make the embedded player respond when the X server reports that the window changed size or was destroyed, and leave it idle otherwise. The gone() signal must still be emitted just once per window, and embed() must still return false, leaving the widget alone, if the window has vanished.

ForeignWindow learns about its host window by polling. The constructor gives m_watch an interval of kWatchMs, which is 250, and connects its timeout to watch(). embed() starts the timer, and each call to watch() reads the geometry through windowSize(). The comment on kWatchMs says it plainly: a close or a size change is noticed that fast and no faster.

That has two costs. A host window that never changes still causes four synchronous round trips a second, which is 14,400 an hour, in a program that may run as a screensaver for hours. A host window that does change is followed late. If it shrinks from 1024x768 to 640x480 just after a tick, the widget keeps the old size for almost 250 ms, and during a drag it lags in visible steps.

Shortening the interval would reduce the lag but multiply the idle traffic, and lengthening it would do the opposite. The X server already knows when both things happen. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window receives ConfigureNotify when it is resized and DestroyNotify when it goes away, even if another client owns that window. x11Connection() returns Qt's own connection, so these events arrive in the queue Qt already reads, and a native event filter can pick them out without a second connection or a thread.

The filter can live entirely in this source file. StructureFilter is a QObject whose parent is the ForeignWindow, so it needs no new member in the class, and the destructor of QAbstractNativeEventFilter takes it off the application. It compares the window field of the two event types with the host id and returns false every time, so Qt and any other filter still process the event. It masks the response type with 0x7f because the top bit only marks events sent by a client.

I don't want the filter to call watch() directly. watch() makes a blocking request and can emit gone(), whose receiver may well destroy the ForeignWindow, and doing that in the middle of native event dispatch is asking for trouble. So m_watch stays but changes role: it becomes a single-shot timer with interval 0, and the filter only starts it. watch() then runs from the event loop, and several events handled together lead to one geometry request instead of one each.

Selecting the events needs some care, because changing the event mask replaces whatever this connection has already selected on that window. Qt may have selected something itself, or the id may even belong to a window of this process. selectStructureEvents() therefore reads your_event_mask first and adds the structure bit to it. I call it after QWindow::fromWinId() so that a mask set while the wrapper is created is included rather than overwriting mine.

The host can vanish between the size check at the top of embed() and the selection. Both requests in selectStructureEvents() are checked, so in that case it returns false. embed() then deletes the wrapper, resets m_window to nullptr and returns false before it has touched the widget. That matches the promise of embed(), and the screensaver window already tests its result, so it needs no change. Ignoring the failure would be worse, because without events a later close would never be noticed.

A smaller race is a resize after the size has been read but before the events are selected. No event would report it. For that reason embed() still ends with m_watch.start(), which now means one look as soon as the event loop runs. With a host that stays at 1024x768, the present code keeps asking every 250 ms, while the new code asks once after embedding and then stays quiet. With the shrink to 640x480, ConfigureNotify starts the timer and watch() reads the new size on the next pass of the loop.

Emitting gone() once needs a new guard. Today m_watch.stop() ends the polling, so watch() cannot run again. With events, suppose the host is resized and destroyed in quick succession. The ConfigureNotify can wake watch() when the window no longer exists, so it sets m_gone and emits gone(); then the DestroyNotify arrives and starts the timer again. Without a check, gone() would be emitted a second time. watch() therefore returns at once when m_gone is set, and the stop() call has no purpose left, since a single-shot timer is already inactive when its timeout runs.

One side effect of polling does disappear. If something in the player resized the widget on its own, the next tick would probably have put it back, whereas now that waits for the next event from the host. I think that is acceptable for a widget whose only job is to fill its host, but it is worth checking that nothing relies on it.

A test needs an X11 session and a plain xcb window to act as host. It should resize the host and expect the widget to follow, then destroy it and expect one gone(). A resize followed immediately by a destroy should also give exactly one gone(). Embedding into an id that has already been destroyed should return false and leave the widget hidden and without a parent window. It is also worth embedding into a window on which the test has already selected other events through Qt's connection, and checking that those events still arrive.

@@ -1,5 +1,7 @@
 #include "player/foreignwindow.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +20,43 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Starts a timer when the X server reports that a window was resized or destroyed. It listens for
+// as long as it lives; the events must have been selected on the window.
+class StructureFilter : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    StructureFilter(xcb_window_t window, QTimer& wake, QObject* parent)
+        : QObject(parent), m_window(window), m_wake(wake)
+    {
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        xcb_window_t window = XCB_NONE;
+        switch (event->response_type & 0x7f) { // the top bit marks an event sent by a client
+        case XCB_CONFIGURE_NOTIFY:
+            window = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+            break;
+        case XCB_DESTROY_NOTIFY:
+            window = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+            break;
+        default:
+            break;
+        }
+        if (window == m_window)
+            m_wake.start();
+        return false; // Qt handles the event as ever
+    }
+
+private:
+    xcb_window_t m_window;
+    QTimer& m_wake;
+};
+
 // The window's size through the X server; an invalid size when it does not exist.
 QSize windowSize(unsigned long long id)
 {
@@ -35,14 +74,35 @@
     return size;
 }
 
-// How often the window is looked at: it going away or changing size is noticed this fast.
-constexpr int kWatchMs = 250;
+// Asks the X server to report the window's resizes and its end, on top of the events already
+// selected on it. False when the window does not exist.
+bool selectStructureEvents(unsigned long long id)
+{
+    xcb_connection_t* c = x11Connection();
+    if (!c)
+        return false;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, xcb_window_t(id)), &error);
+    std::free(error);
+    if (!reply)
+        return false;
+    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(reply);
+    error = xcb_request_check(c, xcb_change_window_attributes_checked(c, xcb_window_t(id),
+                                                                      XCB_CW_EVENT_MASK, &mask));
+    const bool selected = !error;
+    std::free(error);
+    return selected;
+}
 
 } // namespace
 
 ForeignWindow::ForeignWindow(unsigned long long id, QObject* parent) : QObject(parent), m_id(id)
 {
-    m_watch.setInterval(kWatchMs);
+    // Started by the window's events; events that come together lead to one look.
+    m_watch.setSingleShot(true);
+    m_watch.setInterval(0);
     connect(&m_watch, &QTimer::timeout, this, [this] { watch(); });
 }
 
@@ -75,21 +135,28 @@
     m_window = QWindow::fromWinId(WId(m_id));
     if (!m_window)
         return false;
+    if (!selectStructureEvents(m_id)) { // it went away just now
+        delete m_window;
+        m_window = nullptr;
+        return false;
+    }
+    new StructureFilter(xcb_window_t(m_id), m_watch, this);
     widget->setAttribute(Qt::WA_NativeWindow);
     widget->winId(); // makes the native window
     widget->windowHandle()->setParent(m_window);
     widget->setGeometry(0, 0, s.width(), s.height());
     widget->show();
     m_widget = widget;
-    m_watch.start();
+    m_watch.start(); // one look: it may have changed size before its events were selected
     return true;
 }
 
 void ForeignWindow::watch()
 {
+    if (m_gone)
+        return; // a late event of a window already reported gone
     const QSize s = windowSize(m_id);
     if (!s.isValid()) {
-        m_watch.stop();
         m_gone = true;
         if (m_widget)
             m_widget->hide();
